The company's name, phone and CNPJ are stored through Windows-1252, and a character without a byte there is saved as "?". Text pasted from elsewhere is damaged this way: an accent typed as a separate character, a non-breaking hyphen in a phone number or an invisible formatting character each leaves a question mark in the shop's own data. When the record is saved, these three fields should keep readable text instead: joined accents, plain base letters, ordinary hyphens, and no trace of invisible characters. A character without such a counterpart may still become "?". The other fields, existing rows and direct use of `CipherText` must behave as before.

`write()` loops over `kColumns` and hands the value of each enciphered column straight to `CipherText`, while it stores the other values as they are. `CipherText` works on Windows-1252 codes, and the codec turns a character without such a code into "?". The plain columns therefore keep whatever the user enters, but `nome`, `fone` and `cnpj` can lose characters. The loss is silent and permanent, because the question mark is enciphered like any other byte and the next read returns it as if it had been typed.

Many of the affected characters have an obvious equivalent that does fit. Take a name ending in "Z", "E" and the combining acute accent U+0301. On screen it looks like "ZÉ", yet the accent is a character of its own without a byte, so today the name reads back as "ZE?". Composing the text first gives the single character É, which Windows-1252 has, and the name reads back as "ZÉ". A phone number "5555", U+2011, "1234" reads back today as "5555?1234". With the non-breaking hyphen replaced, it becomes "5555-1234".

I put the conversion in `write()`, before the call to `CipherText`, and not inside `CipherText`. That function has a declared contract on Windows-1252 codes, and tests call it directly with exact expected results, so its output for a given text should not move. Widening the stored form to hold full Unicode would be the other route, but rows already stored carry no sign of how they were written, so that would put existing data at risk. Converting the plain text beforehand leaves the key, the shift and the stored format alone.

The conversion has two steps. `encodable()` composes the whole text with normalization form C, because a letter and its accent can only be joined while they still stand next to each other. It then keeps each character that has a Windows-1252 code and asks `substitute()` about the rest. The order matters for the soft hyphen: it is a formatting character, but it should have a code of its own, and then it is kept before the rule for invisible characters can drop it.

`substitute()` maps four dash characters to "-", because compatibility decomposition does not lead them to the ASCII hyphen. It returns nothing for a leftover combining mark or a formatting character such as the left-to-right mark, which easily comes along with a copied phone number. For anything else it takes the compatibility decomposition without its marks, so "Ş" gives "S" and a full-width digit gives the ordinary digit.

The decomposition must not be used halfway. The fraction "⅓" decomposes into "1", the fraction slash U+2044 and "3", and the slash has no byte. Dropping only the slash would store "13", a different and plausible number, which is worse than a visible question mark. So as soon as one part that is not a mark has no code, `substitute()` returns the original character, and `CipherText` writes "?" for it as it does today. Characters outside the basic plane reach the loop as two surrogates, and each of them takes the same fallback.

Text that already fits Windows-1252 should pass through untouched, since those characters are stable under composition and each has a code. That also makes a second save harmless: what was read back after the first one consists of characters the codec knows. The record in memory is not altered, because `write()` is const and works on a local copy, so a caller sees the converted text only after the next `read()`. Columns without the `enciphered` flag skip the conversion and keep full Unicode.

A test should write a record and read it back, with the separate accent in `nome` and U+2011 in `fone`, and expect the composed letter and the plain hyphen. It should also cover a left-to-right mark that disappears, "Ş" becoming "S", and "⅓" still becoming "?". One plain column such as `CIDADE` holding "Ş" should return it unchanged. Finally, a name like "LOJA DO ZÉ" should produce the same stored text as a direct `CipherText` call with the shop's key.

@@ -3,7 +3,8 @@
  * same fields. Three of the columns are kept enciphered: read() deciphers them and write()
  * enciphers them again, both with the key from CompanyCipherKey(), while callers see plain text.
  * That key has to stay the same as long as the row exists, or those columns would no longer be
- * readable.
+ * readable. The enciphered columns hold Windows-1252 characters only, so write() first replaces the
+ * others by their nearest equivalent where there is one; the plain columns keep any character.
  */
 #include "core/CompanyRecord.h"
 
@@ -23,7 +24,7 @@
 struct Column {
     const char *name;
     QString CompanyRecord::*member;
-    bool enciphered;
+    bool enciphered; // write() also passes the text through encodable()
 };
 
 // A new field needs its member and one entry here. Changing an enciphered flag would make rows
@@ -56,10 +57,49 @@
     const int code = Cp1252::code(c);
     return code < 0 ? '?' : code;
 }
+
+// What to store for a character without a Windows-1252 byte: a hyphen for the dashes below, nothing
+// for a combining mark or an invisible formatting character, otherwise the compatibility
+// decomposition without its marks ("s" for an s with cedilla). Returns the character itself when
+// part of that has no byte either, since half a decomposition could read as something else.
+QString substitute(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    if (c.isMark() || c.category() == QChar::Other_Format) return QString();
+
+    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+    QString parts;
+    for (QChar part : decomposed) {
+        if (part.isMark()) continue;
+        if (Cp1252::code(part) < 0) return QString(c);
+        parts += part;
+    }
+    return parts;
+}
+
+// The text with its characters fitted to Windows-1252 as far as substitute() can. Composes first,
+// so that a letter followed by a separate accent becomes the one accented character.
+QString encodable(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar c : composed) fitted += Cp1252::code(c) >= 0 ? QString(c) : substitute(c);
+    return fitted;
+}
 } // namespace
 
 // Shifts each byte of the text by the byte of a key character, up to encipher and down to
-// decipher. An empty key or an unknown mode returns the text unchanged.
+// decipher. An empty key or an unknown mode returns the text unchanged. Enciphering takes a
+// character without a Windows-1252 byte as "?"; encodable() is applied by write(), not here.
 QString CipherText(const QString &key, const QString &text, int mode)
 {
     const QByteArray keyCodes = Cp1252::encode(key);
@@ -142,8 +182,9 @@
     const QString key = CompanyCipherKey(db);
     Fields fields;
     for (const Column &c : kColumns) {
-        const QString &value = this->*c.member;
-        fields.append({QLatin1String(c.name), c.enciphered ? CipherText(key, value, CipherMode::Encipher) : value});
+        QString value = this->*c.member;
+        if (c.enciphered) value = CipherText(key, encodable(value), CipherMode::Encipher);
+        fields.append({QLatin1String(c.name), value});
     }
     // Passes the same order by "nome" that read() uses, so that both mean the same row if the
     // table holds several.
